Looking up a sidebar section by its raw value only works while the section list and the raw values agree, and today nothing enforces that. Someone can give a new section a raw value and forget to list it, or reuse an existing raw value by mistake. The program still builds, and the lookup then finds no section or the wrong one. The build should fail with a clear message when a section is left out of the list this way, is listed out of enum order, or has an empty or repeated raw value. Existing raw values and lookup results must stay as they are.

The opening comment already states the rule I want to enforce: vaultSectionFromRawValue inverts rawValue by trying the sections in allVaultSections order, and the two agree while every section is listed there and each raw value is distinct. That is only prose. The raw values are QStringLiteral returns inside a run-time switch, so the compiler cannot compare them with each other or with the list.

Two mistakes show what this permits. Suppose someone appends a section called reports to the enum, at position 8, and returns "reports" for it, but leaves allVaultSections with its eight entries. Today that builds, and looking up "reports" gives nullopt. Or suppose the phishing case returns "home" by a copying mistake. That builds too, and looking up "home" gives VaultSection::home, because home comes first in the list, so phishing can no longer be recovered from its own raw value. The sidebar reads a stored string back through this lookup, so such a mistake would probably surface there as a wrong or missing section.

A run-time test catches only part of this. The round-trip check in the tests probably loops over allVaultSections, and a loop over the list cannot notice a section that is absent from the list. The enum has no count member either, so a test has no natural way to ask how many sections there should be. A compile-time check placed beside the raw values also reaches the person making the mistake sooner than a failing test does.

For that, the raw values have to be usable in a constant expression. I move the switch into a file-local constexpr function, rawKey, which returns std::u16string_view, and let rawValue turn that view into a QString. I choose std::u16string_view over QStringView because the standard view's equality is constexpr, whereas I would not rely on that for QStringView comparison. A second table of raw values just for checking would be worse, since it could itself drift from the switch.

The check, rawKeysRoundTrip, walks allVaultSections by index. Each entry must have a non-empty key, its enum value must equal its index, and its key must differ from the keys of all earlier entries. Comparing value with index catches a section inserted in the middle of the enum but not listed, and also an entry listed twice. It makes enum order a requirement for the list, which fits, because the enum is documented as following the sidebar's order and the list already has the same order.

The end of the enum needs its own step, because an appended section leaves all earlier positions correct. The check therefore asks rawKey for the value equal to allVaultSections.size() and requires an empty result. With today's eight entries that value is 8, which matches no case and gives an empty view. With the forgotten reports section it gives "reports", and the build stops. In the phishing example, the entry at index 4 has the same key as the entry at index 0, so the build stops there as well. An appended section with neither a list entry nor a raw value would pass this check; that case is left to the compiler's warning about an unhandled enumerator in the switch.

Callers see the same results. rawValue(VaultSection::protectedFiles) gives "protectedFiles" before and after, and a value outside the enum still gives an empty string. The one cost is that rawValue now copies its characters into a new QString instead of returning static literal data. The strings are short and there are eight of them, so I accept that rather than keep every literal in two forms.

The static_assert is itself the test for the new guarantee, because a broken mapping cannot compile. The existing run-time checks are still useful: the round trip for each section and the rejection of unknown strings now also run through the conversion from rawKey to QString. The opening comment should mention the check, so that whoever adds a section knows why the build stops.

@@ -1,38 +1,71 @@
 /*
  * Maps each sidebar section to a string key, a symbol name and a title in the interface language.
  * vaultSectionFromRawValue inverts rawValue by trying the sections in allVaultSections order, so
- * the two agree while every section is listed there and each raw value is distinct.
+ * the two agree while every section is listed there and each raw value is distinct. A static_assert
+ * on rawKeysRoundTrip checks the list against the raw values at compile time.
  */
 #include "ui/VaultSection.h"
 
 #include "ui/PhraseTranslator.h"
 #include "ui/UIText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace holm {
 
-QString rawValue(VaultSection section)
+namespace {
+
+// The text behind rawValue, usable in constant expressions.
+constexpr std::u16string_view rawKey(VaultSection section)
 {
     switch (section) {
     case VaultSection::home:
-        return QStringLiteral("home");
+        return u"home";
     case VaultSection::protectedFiles:
-        return QStringLiteral("protectedFiles");
+        return u"protectedFiles";
     case VaultSection::authenticTransfer:
-        return QStringLiteral("authenticTransfer");
+        return u"authenticTransfer";
     case VaultSection::documentJudgment:
-        return QStringLiteral("documentJudgment");
+        return u"documentJudgment";
     case VaultSection::phishing:
-        return QStringLiteral("phishing");
+        return u"phishing";
     case VaultSection::security:
-        return QStringLiteral("security");
+        return u"security";
     case VaultSection::points:
-        return QStringLiteral("points");
+        return u"points";
     case VaultSection::help:
-        return QStringLiteral("help");
+        return u"help";
     }
     // Reached only for a value outside the enum. No section's raw value is empty, so this string
     // never maps back to a section.
     return {};
+}
+
+// Every listed section stands at its enum position with a non-empty raw value of its own, and the
+// enum value just past the list has no raw value, as it would if a new section were not listed.
+constexpr bool rawKeysRoundTrip()
+{
+    for (std::size_t i = 0; i < allVaultSections.size(); ++i) {
+        const std::u16string_view key = rawKey(allVaultSections[i]);
+        if (key.empty() || static_cast<std::size_t>(allVaultSections[i]) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rawKey(allVaultSections[j]) == key)
+                return false;
+        }
+    }
+    return rawKey(static_cast<VaultSection>(allVaultSections.size())).empty();
+}
+
+static_assert(rawKeysRoundTrip(), "list each VaultSection in enum order with a distinct, non-empty raw value");
+
+} // namespace
+
+QString rawValue(VaultSection section)
+{
+    const std::u16string_view key = rawKey(section);
+    return QStringView(key.data(), static_cast<qsizetype>(key.size())).toString();
 }
 
 std::optional<VaultSection> vaultSectionFromRawValue(const QString &raw)
